Changing the quantity of a staged production line reports success even when no such line is staged under the key, so the user believes a quantity was saved that was not. It should be refused with the same message that a missing document line already gets. The rules for waiting documents are also repeated in confirming, changing and deleting, where one copy can easily drift from the others. State them once, so that every accepted write leaves the waiting total equal to its lines, including a deletion whose line is already gone. Other results and messages stay as they are.

I start with ChangeStagedProductionLine, because it has the visible fault. It reads ts_dj for the id and key, multiplies it by the new quantity, runs the update and returns Ok without checking whether the update matched a row. A row staged under another key is correctly left alone, but the caller is told that the change worked.

Take staged id 7 under key "K-A", and a change to quantity 4 that arrives with key "K-B". Today the cost query finds no row, QueryScalar gives an empty text, and Money::fromString turns that into 0. The update then sets ts_sl to 4 and ts_zje to 0 on no row at all, and the result is Ok. With the new code, the same call is refused with 没有找到要修改的商品！ before any cost is read. The picker window already shows the refusal text of this call, so it needs no change.

ChangeProductionLine already refuses a missing line, but it finds out late. For a waiting document it reads a cost that is not there, computes an amount from 0, runs an update that matches nothing and recomputes the total, and only then looks at changed. The refusal undoes all of it, since the transaction helper commits an Outcome only when it holds a value. The answer is right, but the code reaches it by doing work on a line that does not exist.

The simplest repair for the staged case would be to copy the changed == 0 test. I prefer to ask first whether the line is there, with one RowExists on id and number, and to use that answer for both kinds of line. A row count answers a slightly different question: some database servers do not count a row whose values stay the same. Whether the server used here does so would have to be checked. An existence test gives the right answer either way when a user confirms the dialog without altering the quantity.

Once the existence test is shared, the staged change and the change on a waiting document turn out to be the same rule. Both keep the stored cost, take a new quantity and store quantity times cost. They differ only in the table and column names. I therefore put the names in a small struct, LineNames, and write the rule once in ChangeLineQuantity. The names are spliced with arg() from literals, as the table name already is, and all values are still bound as parameters.

The line of a document being entered does not fit that rule, because there the caller's cost is stored as well. I keep its own update statement in ChangeProductionLine, after the same existence test. I could have one statement write sc_dj in both cases, putting the stored cost back for a waiting document. That would touch a column which the waiting document is supposed to leave alone, and a null cost would become 0.

The second weakness is the repetition. Confirming, changing and deleting each open a transaction, work out pending, call CheckProductionInWaiting and then have to remember UpdatePendingProductionTotal. Nothing ties these steps together, so a new write could easily omit one of them. WriteLines takes over the whole frame: the transaction, the state check before the work, and the total after it. The three rules then pass in only their own part as a lambda.

WriteLines returns whatever the lambda returns, so it has to serve both Outcome<int> and Outcome<>. I take the result type from std::invoke_result_t and build the refusal through that type's Refused, which both forms have. This is why type_traits is included. The total is recomputed only when the result is a success, since a refusal is rolled back anyway.

The order of the refusals has to stay the same. The quantity check still runs before the transaction opens. For a waiting document the state check comes next, and the missing-line test follows inside the lambda. So a line that is missing from a document no longer waiting still gets the message about the document and not the one about the line.

With a line present, the amounts do not move. On a waiting document with a stored cost of 3.00, a quantity of 5 gives 15.00 under both the present and the new code, whatever cost the dialog sends. On a document being entered, a cost of 2.50 with quantity 4 still stores 10.00 together with the new cost.

Deletion needs more care. A missing line is treated as done, and I keep that answer, because the user wanted the line gone. Today that path returns before the total is touched. With the shared frame the total is recomputed there too. If the lines sum to 45 and the header says 50, deleting a line that is already gone leaves 50 today and gives 45 afterwards. When the header already agrees with its lines, the recomputation stores the same figure again.

Deleting the last line of a waiting document still removes the header. The total step that follows is an update on gl_djh, so with the header gone it matches no row and does nothing. That costs two harmless statements, the sum and the update, and I accept them rather than give WriteLines a way to skip its second duty. On a document being entered, the deletion still goes by goods code and takes the sibling lines with it.

LinesTableOf returns a const char* today, and its users wrap it either in QLatin1StringView or in QString::fromLatin1. Since the names struct holds QString, I let the function return QString and drop those conversions, which also touches ProductionPrintSql. The statement text that comes out is the same. The opening comment of the file has to say where the two duties now live, and that staged changes are refused for a missing line too.

A test should stage a line, change it with a different key, and expect the refusal and an unchanged quantity and amount. The same change with the right key should succeed, also when the quantity is the one already stored. For a waiting document, I would set the header total wrong on purpose, delete an id that does not exist, and expect success with the total equal to the sum of the lines. Deleting the only line should still leave no header, and a change on a document that is no longer waiting should still be refused with nothing written.

@@ -2,9 +2,11 @@
  * Keeps the lines of production documents: goods are staged under a key, confirmed into a
  * document, then changed or deleted there. The target picks the table, and a waiting document adds
  * two duties: its header must still have sc_zt 0 before a write, and its total is recomputed after
- * one. That check, the writes and the total share one transaction, so the state tested is the
- * state written to. Quantity checks need no database and run before the transaction opens. Amounts
- * are quantity times cost, worked out at each write and stored with the line.
+ * one. WriteLines carries out both in one transaction with the write, so the state tested is the
+ * state written to, and each rule on document lines states only its own part. Quantity checks need
+ * no database and run before the transaction opens. A change is refused when its line is not
+ * there, staged lines included. Amounts are quantity times cost, worked out at each write and
+ * stored with the line.
  */
 #include "production/engine/scrk_rules.h"
 
@@ -14,15 +16,78 @@
 
 #include "production/engine/namespace.h"
 
+#include <type_traits>
+
 namespace production {
 
 namespace {
 
 // A table name cannot be bound as a parameter, so it is spliced into the statement with arg(). It
 // comes from these two literals and not from caller text.
-const char* LinesTableOf(ProductionTarget target)
-{
-    return target == ProductionTarget::Pending ? "kzm_scrkspwsh" : "kzm_scrksp";
+QString LinesTableOf(ProductionTarget target)
+{
+    return target == ProductionTarget::Pending ? QStringLiteral("kzm_scrkspwsh") : QStringLiteral("kzm_scrksp");
+}
+
+// Staged lines and document lines hold the same values under different names. These names are
+// spliced into statements like the table's, and they too are literals of this file.
+struct LineNames {
+    QString table;
+    QString number; // the key or document number the line stands under
+    QString cost;
+    QString qty;
+    QString amount;
+};
+
+LineNames StagedLineNames()
+{
+    return {QStringLiteral("kzm_tempspxf"), QStringLiteral("yl_djh"), QStringLiteral("ts_dj"), QStringLiteral("ts_sl"),
+            QStringLiteral("ts_zje")};
+}
+
+LineNames DocumentLineNames(ProductionTarget target)
+{
+    return {LinesTableOf(target), QStringLiteral("gl_djh"), QStringLiteral("sc_dj"), QStringLiteral("sc_sl"),
+            QStringLiteral("sc_zje")};
+}
+
+// Id and number are matched together, so a line standing under another number counts as missing.
+Outcome<> CheckLineStands(const LineNames& names, qint64 lineId, const QString& number)
+{
+    if (RowExists(QStringLiteral("select 1 from %1 where id=? and %2=?").arg(names.table, names.number), {lineId, number}))
+        return Outcome<>::Ok();
+    return Outcome<>::Refused(QStringLiteral("没有找到要修改的商品！"));
+}
+
+// Gives a line a new quantity and leaves its cost alone: the cost stored with the line is read back
+// for the new amount. Runs inside the caller's transaction.
+Outcome<> ChangeLineQuantity(const LineNames& names, qint64 lineId, const QString& number, Money qty)
+{
+    if (Outcome<> ok = CheckLineStands(names, lineId, number); !ok) return ok;
+    const Money cost = Money::fromString(
+        QueryScalar(QStringLiteral("select %1 from %2 where id=? and %3=?").arg(names.cost, names.table, names.number),
+                    {lineId, number}));
+    ExecSql(QStringLiteral("update %1 set %2=?, %3=? where id=? and %4=?")
+                .arg(names.table, names.qty, names.amount, names.number),
+            {qty, qty * cost, lineId, number});
+    return Outcome<>::Ok();
+}
+
+// Runs `work`, which writes lines of the target and gives an Outcome, in one transaction with the
+// duties of a waiting document: the state check before it and the total after it. A refusal from
+// either side is handed on and leaves nothing written.
+template <class Work>
+std::invoke_result_t<Work&> WriteLines(ProductionTarget target, const QString& docNo, Work&& work)
+{
+    using Result = std::invoke_result_t<Work&>;
+    return RunInTransaction([&]() -> Result {
+        const bool pending = target == ProductionTarget::Pending;
+        if (pending)
+            if (Outcome<> ok = CheckProductionInWaiting(docNo); !ok) return Result::Refused(ok.refusal());
+        Result result = work();
+        if (pending && result) UpdatePendingProductionTotal(docNo);
+        return result;
+    });
 }
 
 } // namespace
@@ -93,14 +158,9 @@
 {
     if (Outcome<> ok = CheckProductionQuantity(qty); !ok) return ok;
     return RunInTransaction([&]() -> Outcome<> {
-        // The caller passes no cost, so the one staged with the row is read back for the new
-        // amount. Id and key are matched together, so a row staged under another key is left
-        // alone.
-        const Money cost = Money::fromString(
-            QueryScalar(QStringLiteral("select ts_dj from kzm_tempspxf where id=? and yl_djh=?"), {stagedId, key}));
-        ExecSql(QStringLiteral("update kzm_tempspxf set ts_sl=?, ts_zje=? where id=? and yl_djh=?"),
-                {qty, qty * cost, stagedId, key});
-        return Outcome<>::Ok();
+        // The caller passes no cost, so the staged one stays. A row staged under another key is
+        // left alone and the change refused.
+        return ChangeLineQuantity(StagedLineNames(), stagedId, key, qty);
     });
 }
 
@@ -111,7 +171,7 @@
     return {QStringLiteral("select l.id, l.gl_djh, l.g_sn, l.sc_dj, l.sc_sl, l.sc_zje, l.sc_flag, l.a_name, g.g_name, "
                            "g.dw_name, g.gg_name, g.color_name from %1 l left join kzm_goods g on g.g_sn=l.g_sn "
                            "where l.gl_djh=? order by l.id")
-                .arg(QLatin1StringView(LinesTableOf(target))),
+                .arg(LinesTableOf(target)),
             {docNo}};
 }
 
@@ -135,22 +195,18 @@
 
 Outcome<int> ConfirmStagedProductionLines(const QString& key, ProductionTarget target, const QString& docNo, int flag)
 {
-    return RunInTransaction([&]() -> Outcome<int> {
-        const bool pending = target == ProductionTarget::Pending;
-        if (pending)
-            if (Outcome<> ok = CheckProductionInWaiting(docNo); !ok) return Outcome<int>::Refused(ok.refusal());
+    return WriteLines(target, docNo, [&]() -> Outcome<int> {
         // One statement copies the whole staging, and its row count is the result; an empty
         // staging gives 0. Each a_name comes from the staged row, so a line keeps the operator who
         // staged it.
         const int n = ExecSql(QStringLiteral("insert into %1 (gl_djh, g_sn, sc_dj, sc_sl, sc_zje, sc_flag, a_name) "
                                              "select ?, g_sn, ts_dj, ts_sl, ts_zje, ?, a_name from kzm_tempspxf where yl_djh=? "
                                              "order by id")
-                                  .arg(QLatin1StringView(LinesTableOf(target))),
-                              {docNo, pending ? 1 : flag, key});
+                                  .arg(LinesTableOf(target)),
+                              {docNo, target == ProductionTarget::Pending ? 1 : flag, key});
         // Cleared only after the copy and in the same transaction; otherwise a second confirmation
         // would insert the same goods again.
         ExecSql(QStringLiteral("delete from kzm_tempspxf where yl_djh=?"), {key});
-        if (pending) UpdatePendingProductionTotal(docNo);
         return n;
     });
 }
@@ -158,48 +214,31 @@
 Outcome<> ChangeProductionLine(ProductionTarget target, const QString& docNo, qint64 lineId, Money cost, Money qty)
 {
     if (Outcome<> ok = CheckProductionQuantity(qty); !ok) return ok;
-    return RunInTransaction([&]() -> Outcome<> {
-        const bool pending = target == ProductionTarget::Pending;
-        if (pending)
-            if (Outcome<> ok = CheckProductionInWaiting(docNo); !ok) return ok;
-        const QString table = QString::fromLatin1(LinesTableOf(target));
-        int changed = 0;
-        if (pending) {
-            // The cost passed in is ignored for a waiting document. With 3.00 stored, a quantity
-            // of 5 gives 15.00 whatever the dialog sent.
-            const Money kept = Money::fromString(
-                QueryScalar(QStringLiteral("select sc_dj from %1 where id=? and gl_djh=?").arg(table), {lineId, docNo}));
-            changed = ExecSql(QStringLiteral("update %1 set sc_sl=?, sc_zje=? where id=? and gl_djh=?").arg(table),
-                              {qty, qty * kept, lineId, docNo});
-            UpdatePendingProductionTotal(docNo);
-        } else {
-            changed = ExecSql(QStringLiteral("update %1 set sc_dj=?, sc_sl=?, sc_zje=? where id=? and gl_djh=?").arg(table),
-                              {cost, qty, qty * cost, lineId, docNo});
-        }
-        // The update's row count is what tells that no line with this id stands under the number.
-        if (changed == 0) return Outcome<>::Refused(QStringLiteral("没有找到要修改的商品！"));
+    return WriteLines(target, docNo, [&]() -> Outcome<> {
+        const LineNames names = DocumentLineNames(target);
+        // The cost passed in is ignored for a waiting document. With 3.00 stored, a quantity of 5
+        // gives 15.00 whatever the dialog sent.
+        if (target == ProductionTarget::Pending) return ChangeLineQuantity(names, lineId, docNo, qty);
+        if (Outcome<> ok = CheckLineStands(names, lineId, docNo); !ok) return ok;
+        ExecSql(QStringLiteral("update %1 set sc_dj=?, sc_sl=?, sc_zje=? where id=? and gl_djh=?").arg(names.table),
+                {cost, qty, qty * cost, lineId, docNo});
         return Outcome<>::Ok();
     });
 }
 
 Outcome<> DeleteProductionLine(ProductionTarget target, const QString& docNo, qint64 lineId)
 {
-    return RunInTransaction([&]() -> Outcome<> {
-        const bool pending = target == ProductionTarget::Pending;
-        if (pending)
-            if (Outcome<> ok = CheckProductionInWaiting(docNo); !ok) return ok;
-        const QString table = QString::fromLatin1(LinesTableOf(target));
+    return WriteLines(target, docNo, [&]() -> Outcome<> {
+        const QString table = LinesTableOf(target);
         // Read before deleting, because the entry branch deletes by goods code. An empty result
         // means no such line under this number, which counts as done and not as a refusal.
         const QString goods = QueryScalar(QStringLiteral("select g_sn from %1 where id=? and gl_djh=?").arg(table), {lineId, docNo});
         if (goods.isEmpty()) return Outcome<>::Ok();
-        if (pending) {
+        if (target == ProductionTarget::Pending) {
             ExecSql(QStringLiteral("delete from kzm_scrkspwsh where id=?"), {lineId});
             // Any remaining line keeps the header, a balancing line included, although the total
-            // leaves that one out.
-            if (RowExists(QStringLiteral("select 1 from kzm_scrkspwsh where gl_djh=?"), {docNo}))
-                UpdatePendingProductionTotal(docNo);
-            else
+            // leaves that one out. Once the header is gone, the total that follows matches no row.
+            if (!RowExists(QStringLiteral("select 1 from kzm_scrkspwsh where gl_djh=?"), {docNo}))
                 ExecSql(QStringLiteral("delete from kzm_scrkdwsh where gl_djh=?"), {docNo});
         } else {
             // Matches by goods and not by id, so the chosen line goes together with its siblings.
